The link mode tests that run audio blocks leave gaps. A link of depth 0 that a Shift-click re-arms is never run, the MIDI source is not followed after its link is removed, and neither the LFO nor the META knob is shown to leave the parameter alone before it is linked. The LFO and META checks also share one long test that has to switch link mode off by hand halfway. Please cover these cases and let the LFO and META checks stand alone, so that a failure points at one source. Every existing check should stay.

The running tests matter because the other link mode tests mostly look at link lists, counters and the mode flag. A list can be right while the parameter does not move, or keeps moving after a link has gone. Only processing blocks and reading getParamValue shows that, so I want this part to cover the link's whole life: before it exists, while it works, and after Shift removes it.

Today the LFO and META checks sit in one test. The LFO half ends with a Shift-click that leaves link mode on, so the test stores false into sharedData().linkMode before the META half can pick a knob. Its own comment explains that otherwise the click on the META knob would make a link. That line exists only because two scenarios share one body. If an ASSERT fails in the LFO half, the META half does not run at all.

Splitting the test at that point is the natural fix. The fixture is set up anew for each test, and its base clears linkMode in SetUp and TearDown, so the manual store has no job left. The LFO half keeps the present test name. The META half becomes its own test with its own parameter, set to 0.5 and therefore a base of 50, as the shared start does now.

The next gap is the time before a link. The LFO swing is measured only after the click on knob A, so the test does not prove that the click caused the movement. If the running LFO reached the parameter for some other reason, the swing of more than 5 would still appear. I therefore want a stretch of blocks before arming, in which the value must stay within 1.0e-3 of the base.

For the META knob the equivalent is to turn it fully down while it drives nothing and check that the parameter stays at 50. I choose the low end on purpose, because the existing lines then set the knob to 1.0f, and that remains a real change of value after the link is made. With the link in place, the existing margins still require more than 60 at the top and less than 40 at the bottom.

The most useful missing case is a link of depth 0. The Shift steps elsewhere check that such a link is re-armed to 0.5, but they read the modulator's list and run no blocks. In AutoMod the audio side works from its own copy of the links, refreshed when the links are noted as changed. A re-arm that altered the stored depth without that note would satisfy the list checks and still leave the parameter at rest.

To catch that, the processor has to run with the depth 0 link first, so that its copy already holds depth 0. The new case adds the link directly, runs 40 blocks, and expects the value to stay at 50. It then arms link mode, Shift-clicks knob A, checks for one link at depth 0.5, and runs 400 blocks. If the audio side kept the old depth, the observed range would have length 0 and fail the requirement of more than 5. With the change taken in, the LFO moves the value as it does for a fresh link.

Measuring movement and checking rest need the same loop, so it belongs in the fixture. The present test keeps lo and hi by hand and starts them inverted at 1.0e9f and -1.0e9f. A juce::Range<float> that starts at the value after the first block and grows with each later value says the same without sentinel limits. For values of 50, 58 and 47 the old loop ends with hi - lo equal to 11, and the range has a length of 11 too.

A second small helper checks both ends of that range against an expected value. Reading the parameter once at the end is weaker, because an LFO crosses its centre and could happen to be there at that moment. With both ends held within 1.0e-3, any block that strays is caught. After the LFO link is removed I keep the existing 4 blocks and the single comparison, and only then require a further 40 blocks of rest, so the first block after the removal gets no stricter demand than today.

The number of blocks before the link is a compromise. Forty blocks of 64 are 2,560 samples, long enough for an LFO to leave its starting value, yet short beside the 25,600 samples of the swing measurement. Running 400 blocks beforehand would shift the phase far more, and I do not want the swing check to depend on where a slow LFO happens to stand.

The MIDI test stops once the loud note has raised the parameter. No note-off is sent, which makes it a good place to check removal: the source is still active, so only the missing link can bring the parameter back. The parameter starts at its lowest value, so the held note must lift it by more than 10 above the base, and the removal must return it to that base.

To remove the link I need link mode again. Pressing the panel's button a second time after a plain click would rest on the button still being available for the same modulator, which is probably so but is a separate question. Making the first link with Shift avoids it, because the mode stays on. The assertion of exactly one link is unchanged, and the plain click through the MIDI panel is, as far as I know, already checked in the neighbouring test of that button.

Two presses on knob A close together could count as a double-click, and I do not want the knob's double-click handling in this test. A Shift-click on knob D in between prevents that and gives a second useful fact: the following Shift-click on A must take only A's link and leave D's in place. I check D by its link alone and not by its value, since nothing here tells me its range. Link mode should also still be on at the end, as Shift promises.

No production behaviour changes, and each new expectation follows from rules the suite already relies on: depth 0 contributes nothing, Shift removes a link with a depth, and a parameter without links returns to its base. The existing comparisons keep their margins. The opening comment of the file should also say that the running tests now cover rest without a link as well as movement, since a reader goes there first for what the last tests prove.

@@ -3,8 +3,9 @@
  * knob links that modulator to the knob's parameter. The mode and the focused modulator live in
  * shared data, which the slots, the META panel and the MIDI panel all work through, so the order
  * of clicks matters: focus, arm, then pick a knob. A plain click that succeeds ends the mode,
- * while Shift keeps it on. The last tests run audio blocks to confirm that such links really move
- * the parameter.
+ * while Shift keeps it on. The last tests run audio blocks, with a slot's LFO, a META knob and a
+ * MIDI source, to confirm that such links really move the parameter and that it rests at its own
+ * value without them.
  */
 #include "ModUITestSupport.h"
 #include "modulation/MetaMod.h"
@@ -61,6 +62,27 @@
                 return l.depth;
         // Returned when there is no link; the Shift test expects this value after a removal.
         return -1.0f;
+    }
+
+    // Runs blocks of 64 samples and returns the range of the values p had after each of them.
+    juce::Range<float> trackBlocks(const MidiParam* p, int blocks)
+    {
+        runBlocks(processor, 1, 64);
+        auto seen = juce::Range<float>::emptyRange(p->getParamValue());
+        for (int b = 1; b < blocks; ++b)
+        {
+            runBlocks(processor, 1, 64);
+            seen = seen.getUnionWith(p->getParamValue());
+        }
+        return seen;
+    }
+
+    // Looks at every block, since a modulated value may pass through the base at any single one.
+    void expectStaysAt(const MidiParam* p, float base, int blocks, const char* label)
+    {
+        const auto seen = trackBlocks(p, blocks);
+        EXPECT_NEAR(seen.getStart(), base, 1.0e-3f) << label;
+        EXPECT_NEAR(seen.getEnd(), base, 1.0e-3f) << label;
     }
 
     // These two belong together and are what armLinkMode acts on. A test that wants another slot
@@ -242,21 +264,16 @@
     a->setValueNotifyingHost(0.5f); // base 50
     const float base = a->getUnmodulatedParamValue();
 
+    // Before the click the LFO is there but drives nothing.
+    expectStaysAt(a, base, 40, "the LFO is not linked yet");
+
     // A slot's LFO: the value moves over the blocks.
     armLinkMode();
     clickKnob(window->knobA);
     ASSERT_EQ(lfo->getNumLinks(), 1);
-    // The limits start inverted, so the first block sets both of them.
-    float lo = 1.0e9f, hi = -1.0e9f;
-    for (int b = 0; b < 400; ++b)
-    {
-        runBlocks(processor, 1, 64);
-        lo = juce::jmin(lo, a->getParamValue());
-        hi = juce::jmax(hi, a->getParamValue());
-    }
     // 400 blocks of 64 are 25,600 samples. A swing is tested rather than a value, so the LFO's
     // phase does not matter.
-    EXPECT_GT(hi - lo, 5.0f) << "the LFO moves the parameter";
+    EXPECT_GT(trackBlocks(a, 400).getLength(), 5.0f) << "the LFO moves the parameter";
 
     // Shift-click in link mode removes it: back to the base.
     armLinkMode();
@@ -264,18 +281,27 @@
     EXPECT_EQ(lfo->getNumLinks(), 0);
     runBlocks(processor, 4, 64);
     EXPECT_NEAR(a->getParamValue(), base, 1.0e-3f);
-    // The Shift-click left link mode on. Without switching it off here, the next click on the META
-    // knob would make a link instead of picking that knob.
-    sharedData().linkMode.store(false);
+    expectStaysAt(a, base, 40, "the LFO's link is removed");
+}
+
+TEST_F(LinkModeTest, MetaKnobLinkedByClicksDrivesTheParameterUntilShiftRemovesIt)
+{
+    auto* a = processor.getMidiParam(0);
+    a->setValueNotifyingHost(0.5f); // base 50
+    const float base = a->getUnmodulatedParamValue();
+    auto& meta = strip().getMetaPanel();
+    auto meta1 = processor.metaModList.getMod(0);
+    auto* metaParam = meta1->getMidiParam(AutoMod::numBaseParams);
+
+    // Turned fully down before it is linked: the parameter must not notice.
+    metaParam->setValueNotifyingHost(0.0f);
+    expectStaysAt(a, base, 8, "the META knob is not linked yet");
 
     // A META knob linked by clicks: the parameter follows the knob.
-    auto& meta = strip().getMetaPanel();
     clickKnob(*meta.getKnob(0));
     clickButton(meta.getLinkButton());
     clickKnob(window->knobA);
-    auto meta1 = processor.metaModList.getMod(0);
     ASSERT_EQ(meta1->getNumLinks(), 1);
-    auto* metaParam = meta1->getMidiParam(AutoMod::numBaseParams);
     metaParam->setValueNotifyingHost(1.0f); // +100 %
     // Several blocks are run after each change to give the new value time to reach the parameter.
     runBlocks(processor, 8, 64);
@@ -297,6 +323,23 @@
     EXPECT_NEAR(a->getParamValue(), base, 1.0e-3f);
 }
 
+TEST_F(LinkModeTest, ALinkReArmedFromDepthZeroMovesTheParameter)
+{
+    auto* a = processor.getMidiParam(0);
+    a->setValueNotifyingHost(0.5f); // base 50
+    const float base = a->getUnmodulatedParamValue();
+    // The processor runs with the link at depth 0 first, so the click has to reach the audio side
+    // as a changed depth and not as a new link.
+    ASSERT_TRUE(lfo->addLink(a, 0.0f));
+    expectStaysAt(a, base, 40, "a link of depth 0 adds nothing");
+
+    armLinkMode();
+    clickKnob(window->knobA, shift);
+    ASSERT_EQ(lfo->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ(depthTo(a), 0.5f);
+    EXPECT_GT(trackBlocks(a, 400).getLength(), 5.0f) << "the re-armed link moves the parameter";
+}
+
 TEST_F(LinkModeTest, MidiModulatorLinkedByClicksFollowsTheVelocity)
 {
     processor.addMidiMod();
@@ -307,7 +350,8 @@
     auto velocity = AutoMod::Ptr(midi.getFocusedMod());
     ASSERT_NE(velocity, nullptr);
     clickButton(midi.getLinkButton());
-    clickKnob(window->knobA);
+    // Linked with Shift, so that link mode is still on for the removal at the end.
+    clickKnob(window->knobA, shift);
     ASSERT_EQ(velocity->getNumLinks(), 1);
 
     auto* a = processor.getMidiParam(0);
@@ -324,4 +368,14 @@
     for (int b = 0; b < 8; ++b)
         processor.processBlock(buffer, none);
     EXPECT_GT(a->getParamValue(), base + 10.0f) << "a loud note moves the parameter";
-}
+
+    // Knob D is linked in between, so the two presses on knob A cannot count as a double-click.
+    clickKnob(window->knobD, shift);
+    clickKnob(window->knobA, shift);
+    EXPECT_FALSE(velocity->isLinkedTo(a));
+    EXPECT_TRUE(velocity->isLinkedTo(processor.getMidiParam(3))) << "only the link to A goes";
+    EXPECT_TRUE(sharedData().linkMode.load());
+    // The note is still held, so only the missing link can bring the parameter back.
+    runBlocks(processor, 8, 64);
+    expectStaysAt(a, base, 40, "the MIDI link is removed");
+}
